The card drop tests of the wave-file lists say too little about what a drop delivers. `dropRouting` drops a single entry and checks the name of the resulting file but not its content, so an empty export would pass. `copiesNeverReplace` drops two entries, yet it reads only one of the copies and ignores the command results. A drop that mixes recordings, 42,819 Hz audio and 44,100 Hz audio is not tested. Please cover such a mixed drop on both lists, and have the successful drops check content as well as names. No present check may be lost.

The tests around `handleDrop` answer two questions today: which command a card entry starts, and under which name the file lands in the data folder. `dropRouting` is the thorough one. It sets up five `QSignalSpy` objects, drops one entry and compares the start title, the result code, the reported error code, the reload count and the file name. It stops at the name, so nothing in it opens the file.

That gap is easy to state with the `.wav` recording case, whose expected file is `REC0001.WAV`. If the export created that file with zero bytes and still reported code 0, the present lines would pass, because `namesIn` returns just `REC0001.WAV`. With the content check, `wavtest::readWav` fails to parse the empty file, `wav.ok` is false and the case fails. The same holds for the `.wv7` cases, where a truncated copy under the right name goes unnoticed.

`copiesNeverReplace` has the opposite shape. It compares the content of `SONG(2).wav` with the card file, cut at the number that `checkCardWaveFile` gives, but it never opens `SONG(3).wav`. It also waits for two `commandFinished` signals without looking at what they carry. A second copy that held only half of the samples would pass today, since its name is right and its bytes are never read.

The third gap is the combination of kinds. A user who selects several rows of a card drops them all together, and `handleDrop` then has to route each entry by its rate code. `dropRouting` passes one entry per drop, and `copiesNeverReplace` passes the same 44,100 Hz entry twice. A mistake that shows only when different kinds share a payload, such as pairing an entry with its neighbour's path or stopping at the first entry that a list ignores, gets past both tests.

I therefore want one new data-driven test, `mixedDrop`, with a row per list. The card holds `REC0001` as a recording, `LOW` at 42,819 Hz and `HIGH` at 44,100 Hz, dropped in that order. The `.wav` list must end up with `HIGH.wav` and `REC0001.WAV`, and the `.wv7` list with `LOW.wv7` and `REC0001.wv7`. These expectations are the single-entry cases put together, so they demand no behaviour that `dropRouting` does not already establish for each kind.

The order of the payload is deliberate. On the `.wav` list the ignored entry, `LOW`, sits in the middle, so a loop that gave up there would leave out `HIGH.wav`. On the `.wv7` list the ignored entry comes last, and the test shows that it adds no third file. If a path were taken from the wrong entry, the content comparison would have a chance to see it, because `prepareCard` probably gives the 44,100 Hz entry a different source file from the other two.

Writing this test in the present style would repeat all the spy declarations and the loop over results. I prefer to collect the spies in a small struct, `ListSpies`, built from the view, and to keep the checks of a successful drop in one member function, `checkSucceeded`. That function waits until as many commands have finished as there are expected titles. It then compares the number of reports, the titles, each `FileCopyCommandResult` code and each reported error code. `dropRouting`, `mixedDrop` and `copiesNeverReplace` all call it.

The other way would be to extend `dropRouting` with list-valued columns and put the mixed rows there. I decide against it because its rows say clearly what one kind of entry becomes on one list, including the null title that means nothing is queued. Mixing several entries into that table would blur the rule, and it would also force the exact counts of registrations and reloads to be restated for several commands.

Those two counts need some care. For one command `dropRouting` expects exactly one `newCommandRegistered` and one `allReloadRequired`, and I keep both checks there. Whether a list sends them once per command or once per drop is not settled by any present check, so the shared function does not mention them. It counts only finishes, starts and error reports. `copiesNeverReplace` already shows one finish per command, and the starts and error reports very probably arise per command in the same way.

Titles are compared in sorted order. The communicator probably runs its queue in the order of the drop, but this test is about which entries are taken, not about scheduling. On the `.wav` list the expected titles are `Exporting "High"` and `Exporting "Take"`. On the `.wv7` list they are two empty strings, because its copies start with an empty title in the single-entry cases. The length of the title list also fixes the number of starts, so a separate count of `started` is unnecessary.

The content check has two forms, and `checkDelivered` picks one by a flag. A copy must equal the card file up to the end of its sample data, which is the comparison that `copiesNeverReplace` makes today. An exported recording is described in the view's header as a WAV file, and I require only that it parses and holds at least one frame. I do not fix its sampling rate or its exact length, because the export may convert the samples and the list's own contract does not promise those numbers.

`refusedAndIgnoredDrops` gains from the same function. It claims that the other files of a drop are still copied when one is refused, but for `GOOD.wav` it checks the name alone. One call to `checkDelivered` backs the claim with bytes. I leave its own spies in place, because its error list starts with the `NothingUsable` report of the refused file, and `checkSucceeded` rightly accepts nothing but successes.

The helpers use the `QTest` macros, which return only from the function they stand in. After a failure inside `checkSucceeded` the calling test goes on to its next check, but the case is already marked as failed. `prepareCard` probably works the same way with its own `QVERIFY` calls. The callers touch no element of a spy after the helper returns, so an empty list cannot be dereferenced there. The helpers also stay ahead of `private slots:`, beside `prepareCard` and `cardPayload`, since only the slots without parameters are there for Qt to run as tests.

What the result must pin down is short. Each list takes its two kinds from a mixed drop and leaves the third alone, both copies of a repeated entry are complete, and each successful card drop leaves a file with the right content. The null-title cases of `dropRouting` keep their two checks, zero registrations and an empty folder. No existing comparison disappears: the ones that leave `dropRouting` and `copiesNeverReplace` reappear in the shared functions with the same expected values.

@@ -43,6 +43,32 @@
 
 QStringList namesIn(const QDir &dir) { return dir.entryList(QDir::Files, QDir::Name); }
 
+// The signals by which a list tells how its commands go, recorded from the
+// construction on.
+struct ListSpies {
+  explicit ListSpies(const AbstractWaveFileTreeView *view)
+      : started(view, &AbstractWaveFileTreeView::commandStarted),
+        finished(view, &AbstractWaveFileTreeView::commandFinished),
+        registered(view, &AbstractWaveFileTreeView::newCommandRegistered),
+        errors(view, &AbstractWaveFileTreeView::notifyError),
+        reload(view, &AbstractWaveFileTreeView::allReloadRequired) {}
+
+  // The start information of every started command, sorted.
+  QStringList titles() const {
+    QStringList texts;
+    for (const QList<QVariant> &call : started)
+      texts << call.first().toString();
+    texts.sort();
+    return texts;
+  }
+
+  QSignalSpy started;
+  QSignalSpy finished;
+  QSignalSpy registered;
+  QSignalSpy errors;
+  QSignalSpy reload;
+};
+
 } // namespace
 
 class TestWaveFileViews : public QObject {
@@ -78,6 +104,41 @@
       payload->cardAudioEntries << e;
     }
     return payload;
+  }
+
+  // The ".wv7" list or the ".wav" list.
+  std::unique_ptr<AbstractWaveFileTreeView> makeList(bool wv7) {
+    if (wv7)
+      return makeView<Wv7FileTreeView>();
+    return makeView<WaveFileTreeView>();
+  }
+
+  // Waits for the commands of a drop, one per title (the titles sorted);
+  // each must have succeeded and been reported so.
+  void checkSucceeded(const ListSpies &spies, const QStringList &titles) {
+    QTRY_COMPARE(spies.finished.count(), titles.size());
+    QCOMPARE(spies.errors.count(), titles.size());
+    QCOMPARE(spies.titles(), titles);
+    for (const QList<QVariant> &call : spies.finished)
+      QCOMPARE(call.first().value<FileCopyCommandResult>().errorCode, 0);
+    for (const QList<QVariant> &call : spies.errors)
+      QCOMPARE(call.first().value<kiv::lorb::comm::CommandErrorCode::T>(),
+               kiv::lorb::comm::CommandErrorCode::NoError);
+  }
+
+  // What a card entry left at path: an export is a WAV file with samples, a
+  // copy holds the card file up to the end of its samples.
+  void checkDelivered(const QString &path, const Card &card, const CardAudioEntry &e,
+                      bool exported) {
+    if (exported) {
+      const wavtest::Wav wav = wavtest::readWav(path);
+      QVERIFY(wav.ok);
+      QVERIFY(wav.frames() > 0);
+      return;
+    }
+    const QString source = card.filePath(e);
+    const qint64 bytes = AbstractWaveFileTreeView::checkCardWaveFile(source);
+    QCOMPARE(wavtest::readFile(path), wavtest::readFile(source).left(int(bytes)));
   }
 
 private slots:
@@ -177,33 +238,57 @@
     const CardAudioEntry e = entry(QStringLiteral("REC0001"), rateCode, 8000,
                                    QStringLiteral(" My Take    "));
     prepareCard(card, {e});
-    std::unique_ptr<AbstractWaveFileTreeView> view;
-    if (wv7)
-      view = makeView<Wv7FileTreeView>();
-    else
-      view = makeView<WaveFileTreeView>();
-    QSignalSpy started(view.get(), &AbstractWaveFileTreeView::commandStarted);
-    QSignalSpy finished(view.get(), &AbstractWaveFileTreeView::commandFinished);
-    QSignalSpy registered(view.get(), &AbstractWaveFileTreeView::newCommandRegistered);
-    QSignalSpy errors(view.get(), &AbstractWaveFileTreeView::notifyError);
-    QSignalSpy reload(view.get(), &AbstractWaveFileTreeView::allReloadRequired);
+    const std::unique_ptr<AbstractWaveFileTreeView> view = makeList(wv7);
+    const ListSpies spies(view.get());
     std::unique_ptr<kiv::lorb::data::MimeData> payload(cardPayload(card, {e}));
     view->handleDrop(QModelIndex(), payload.get());
     if (title.isNull()) {
-      QCOMPARE(registered.count(), 0);
+      QCOMPARE(spies.registered.count(), 0);
       QCOMPARE(namesIn(view->folder()), QStringList());
       return;
     }
-    QCOMPARE(registered.count(), 1);
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started.first().first().toString(), title);
-    QCOMPARE(finished.first().first().value<FileCopyCommandResult>().errorCode, 0);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().value<kiv::lorb::comm::CommandErrorCode::T>(),
-             kiv::lorb::comm::CommandErrorCode::NoError);
-    QCOMPARE(reload.count(), 1);
+    QCOMPARE(spies.registered.count(), 1);
+    checkSucceeded(spies, QStringList{title});
+    QCOMPARE(spies.reload.count(), 1);
     QCOMPARE(namesIn(view->folder()), QStringList{fileName});
+    checkDelivered(view->folder().absoluteFilePath(fileName), card, e, !wv7 && rateCode == 0);
+  }
+
+  // One drop with an entry of each kind: a list takes the two kinds it takes
+  // alone, each from its own card file, and leaves out the third.
+  void mixedDrop_data() {
+    QTest::addColumn<bool>("wv7");
+    QTest::addColumn<QStringList>("titles"); // start information, sorted
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow(".wav") << false
+                          << QStringList{"Exporting \"High\"", "Exporting \"Take\""}
+                          << QStringList{"HIGH.wav", "REC0001.WAV"};
+    QTest::newRow(".wv7") << true << QStringList{"", ""}
+                          << QStringList{"LOW.wv7", "REC0001.wv7"};
+  }
+  void mixedDrop() {
+    QFETCH(bool, wv7);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, fileNames);
+    Card card;
+    const QList<CardAudioEntry> entries{
+        entry(QStringLiteral("REC0001"), 0, 8000, QStringLiteral("Take")),
+        entry(QStringLiteral("LOW"), 1, 8000, QStringLiteral("Low")),
+        entry(QStringLiteral("HIGH"), 2, 8000, QStringLiteral("High"))};
+    prepareCard(card, entries);
+    const std::unique_ptr<AbstractWaveFileTreeView> view = makeList(wv7);
+    const ListSpies spies(view.get());
+    std::unique_ptr<kiv::lorb::data::MimeData> payload(cardPayload(card, entries));
+    view->handleDrop(QModelIndex(), payload.get());
+    checkSucceeded(spies, titles);
+    QCOMPARE(namesIn(view->folder()), fileNames);
+    for (const QString &name : fileNames) {
+      for (const CardAudioEntry &e : entries) {
+        if (name.startsWith(e.name))
+          checkDelivered(view->folder().absoluteFilePath(name), card, e,
+                         !wv7 && e.rateCode == 0);
+      }
+    }
   }
 
   // Copying the same entry twice keeps both copies; the first is not replaced.
@@ -214,18 +299,17 @@
     auto view = makeView<WaveFileTreeView>();
     QVERIFY(dataDir().mkpath(QStringLiteral(".")));
     QVERIFY(wavtest::writeFile(dataDir().absoluteFilePath(QStringLiteral("SONG.wav")), "mine"));
-    QSignalSpy finished(view.get(), &AbstractWaveFileTreeView::commandFinished);
+    const ListSpies spies(view.get());
     std::unique_ptr<kiv::lorb::data::MimeData> payload(cardPayload(card, {e, e}));
     view->handleDrop(QModelIndex(), payload.get());
-    QTRY_COMPARE(finished.count(), 2);
+    checkSucceeded(spies, QStringList{"Exporting \"Song\"", "Exporting \"Song\""});
     QCOMPARE(namesIn(dataDir()),
              (QStringList{"SONG(2).wav", "SONG(3).wav", "SONG.wav"}));
     QCOMPARE(wavtest::readFile(dataDir().absoluteFilePath(QStringLiteral("SONG.wav"))),
              QByteArray("mine"));
-    // The copy holds the card file up to the end of its samples.
-    QCOMPARE(wavtest::readFile(dataDir().absoluteFilePath(QStringLiteral("SONG(2).wav"))),
-             wavtest::readFile(card.filePath(e))
-                 .left(int(AbstractWaveFileTreeView::checkCardWaveFile(card.filePath(e)))));
+    // Both copies are complete.
+    checkDelivered(dataDir().absoluteFilePath(QStringLiteral("SONG(2).wav")), card, e, false);
+    checkDelivered(dataDir().absoluteFilePath(QStringLiteral("SONG(3).wav")), card, e, false);
   }
 
   // A card file that is no card audio is reported and starts nothing; the
@@ -250,6 +334,7 @@
              kiv::lorb::comm::CommandErrorCode::NothingUsable);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(namesIn(dataDir()), QStringList{"GOOD.wav"});
+    checkDelivered(dataDir().absoluteFilePath(QStringLiteral("GOOD.wav")), card, good, false);
 
     // A payload of file paths alone (the PC and keyboard lists' kind).
     kiv::lorb::data::MimeData files(nullptr);
